The HTTP/2 connection fuzz target only ever has one request open per input. The client is meant to carry many requests to the same origin over one connection, so a GOAWAY, a reset or a lost connection that should hit some streams and spare others never meets a second stream. An owner that leaves while others stay is not exercised either. Let the input's first byte choose between one and four simultaneous requests, and optionally complete the first one early. Keep today's end-of-request checks for each request that stays to its end.

The target builds one Handler and one Http2Request per input, submits the request, waits for its OnError, waits for the server, completes it and checks that both counters are 1. Of the first byte, only bit 0 (the proxy) and bit 1 (send some body bytes) are read. Whatever the other bits say, the client has a single request in flight while the server's bytes arrive.

That is the simplest case for an HTTP/2 client. The frames the file comment lists, resets and GOAWAY, matter most when several streams share a session. A reset should end one stream and leave its siblings alone. A GOAWAY names a last stream and so divides the open ones, and the request header documents REFUSED for those above it. A lost connection has to tell each remaining request once, but not those already told. With one request, none of these distinctions can go wrong in a way the target notices.

The client keeps its connections in a multimap by key and sizes its connection window for 100 streams, so requests with the same URI and proxy probably land on the same connection. I therefore give all requests of an input identical addresses and submit them back to back, before any body bytes are sent. That gives them the best chance of being open together without depending on anything private to the client.

I take the count from bits 2 and 3, as one plus their value, which gives one to four requests. Bits 0 and 1 keep their meaning, and an input whose bits 2 and 3 are clear still runs exactly one request. Saved inputs with those bits set will now open more requests than before. That is acceptable, because the checks hold for any server bytes and do not depend on a particular outcome.

Bit 4 covers an owner that leaves early. When there is more than one request, the first is completed straight after the submits, without waiting for its OnError, and deleted once OnComplete has arrived. The others carry on. With a single request the bit is ignored, because completing the only request at once could end the input before the server's bytes have been read, and the input would then test very little.

How far the early request has got when its completion is processed depends on timing. It may still be waiting for the connection, it may have a stream that gets reset, or it may already have failed. All three are legal, so that request may have zero or one OnError, but never two, and it must have exactly one OnComplete. Each request that stays keeps the strict rule of one OnError and one OnComplete. Relaxing the rule for all of them would weaken the existing check, so the exception applies only to the request that left.

The request and its handler need different lifetimes. The request header says a request must live until OnComplete, so deleting it right after that is what a real owner may do, and under a memory checker it would expose a connection that still holds the pointer. The handler has to stay until the input is over, because its callbacks already abort when OnResponse, OnData or OnError comes after completion. Exchange holds both and releases the request first.

A second OnComplete does not abort inside the handler; it only raises the counter. For that reason I read the counters after every request of the input has been ended, not directly after each one. The early request is then checked after its siblings' connection has gone, which is when a stale entry would be most likely to produce a repeated call. I read them under the handler's mutex, since the loop thread could still be writing in exactly that faulty case.

The server's bookkeeping also has to change. Today WaitServed returns once the served count passes the value read at the start by one, which is right when one request means one connection. With several requests, the loop thread may finish the first connection before the last submit is processed, and the client then needs another connection. Waiting for one ended connection would let the input finish while a second is still open, and its end would be counted against the next input.

I count accepted connections next to served ones, under the same lock that copies the answer and before any byte is sent. An error caused by the server's bytes or its hang-up therefore comes after the accept has been counted. WaitIdle then waits until at least one connection has ended since the start and none accepted remains open. I keep the first condition because equal counts alone are also true before anything has been accepted.

I considered waiting for as many served connections as there are requests, but sharing a connection is the very case I want, and that wait would run into its 10 second limit on almost every input. Running the requests one after another would keep the old count valid, but it would never have two streams open at once. One gap remains: a connection used only by the early request might still be queued when the others finish. The next input would then probably meet a leftover connection, which costs some repeatability but breaks no check.

Take an input whose first byte is 0x0C. Today bits 0 and 1 are clear, so one direct request is made with no body, and the value 3 in bits 2 and 3 has no effect. Afterwards the count is 1 + 3, so four direct requests are submitted. If the remaining bytes hold a valid GOAWAY, it can fall between their streams, and each of the four must still end with one OnError and one OnComplete.

With first byte 0x14, bits 2 and 3 hold 1 and bit 4 is set. Today that is again a single plain request that waits for its error. Afterwards two requests are submitted, and the first is completed and deleted while the second waits for its own OnError. An input of 0x10 has bit 4 set but a count of one, so it behaves as 0x00 does: one request, one error, one completion.

Useful seeds are these first bytes, each with and without bit 0, followed (with bit 0, after a proxy's answer to CONNECT) by a SETTINGS frame and then a GOAWAY or RST_STREAM naming the first stream. An input of only the first byte is worth keeping too: the server hangs up without answering, and every request that stays has to learn of it. The address set-up moves into a helper so that the requests cannot drift apart, and the file comment now lists what each bit of the first byte does.

@@ -1,8 +1,14 @@
 // Arbitrary server bytes into the HTTP/2 client: a loopback server answers each connection with
 // the input and hangs up, so every request reaches its end through the client's own paths (frames,
-// headers, data, resets, GOAWAY, a lost connection). With the first byte's low bit the request goes
-// through an HTTP proxy: the input is then the proxy's answer to CONNECT followed by the tunnel's bytes.
-// Each request must end with exactly one OnError and then OnComplete.
+// headers, data, resets, GOAWAY, a lost connection). The first byte says how the client is used:
+//   bit 0     through an HTTP proxy: the input is then the proxy's answer to CONNECT followed by the
+//             tunnel's bytes
+//   bit 1     body bytes are sent on each request
+//   bits 2-3  the number of requests open at once, less one; all go to the same place, so that they
+//             can share a connection
+//   bit 4     with more than one request, the first is completed without waiting for its OnError
+// Each request must end with exactly one OnError and then OnComplete; only the one completed early
+// may do without the OnError.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <arpa/inet.h>
@@ -15,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,10 +60,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return served_;
   }
-  // Until |count| connections have ended: the client has hung up (or the server gave up on it).
-  void WaitServed(size_t count) {
+  // Until a connection has ended since Served() gave |before| and no accepted one is still open:
+  // the client has hung up on each (or the server gave up on it).
+  void WaitIdle(size_t before) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return served_ >= count; });
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return served_ > before && served_ == accepted_; });
   }
 
  private:
@@ -68,6 +77,7 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         answer = answer_;
+        ++accepted_;  // before the first byte goes out, so before the client can report an end
       }
       size_t off = 0;
       while (off < answer.size()) {
@@ -92,6 +102,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<uint8_t> answer_;
+  size_t accepted_ = 0;
   size_t served_ = 0;
 };
 
@@ -154,14 +165,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const bool proxy = data[0] & 1;
-  const size_t served = g_server->Served();
-  g_server->SetAnswer(data + 1, size - 1);
+namespace {
+
+// The same addresses for every request of an input, so that the client can put them on one connection.
+OrvHttp2Client::Http2Request *NewRequest(Handler *handler, bool proxy) {
   const std::string local = "127.0.0.1:" + std::to_string(g_server->port());
-  Handler handler;
-  auto *request = new OrvHttp2Client::Http2Request("fuzz", &handler, g_client);
+  auto *request = new OrvHttp2Client::Http2Request("fuzz", handler, g_client);
   if (proxy) {
     request->SetUri("http://runtime-v2-lex.test:8443/bot/x/conversation?a=b");
     request->SetProxyUri("http://user:p%40ss@" + local);
@@ -169,15 +178,61 @@
     request->SetUri("http://" + local + "/bot/x/conversation");
   }
   request->SetHeader("content-type", "application/vnd.amazon.eventstream");
-  if (!request->Submit()) abort();
-  if (data[0] & 2) request->SendData(data, size < 64 ? size : 64);
+  return request;
+}
+
+// One request with its handler. The handler stays until the input is over, so a call that comes
+// after the request is gone still meets the handler's checks.
+class Exchange {
+ public:
+  explicit Exchange(bool proxy) : request_(NewRequest(&handler_, proxy)) {}
+  void Submit() {
+    if (!request_->Submit()) abort();
+  }
+  void Send(const uint8_t *data, size_t size) { request_->SendData(data, size); }
   // The server hangs up after its answer, so the request always fails or ends; a hang is a finding.
-  if (!handler.Wait([&handler] { return handler.errors > 0; })) abort();
-  // Everything the connection's end tells the handler comes before the client hangs up.
-  g_server->WaitServed(served + 1);
-  request->Complete(0);
-  if (!handler.Wait([&handler] { return handler.completes > 0; })) abort();
-  if (handler.errors != 1 || handler.completes != 1) abort();
-  delete request;
+  void WaitError() {
+    if (!handler_.Wait([this] { return handler_.errors > 0; })) abort();
+  }
+  // Deletes the request as soon as OnComplete has come, as an owner may.
+  void End() {
+    request_->Complete(0);
+    if (!handler_.Wait([this] { return handler_.completes > 0; })) abort();
+    request_.reset();
+  }
+  void Check(bool left_early) {
+    std::lock_guard<std::mutex> lock(handler_.mu);
+    if (handler_.errors > 1 || handler_.completes != 1) abort();
+    if (!left_early && handler_.errors != 1) abort();
+  }
+
+ private:
+  Handler handler_;
+  std::unique_ptr<OrvHttp2Client::Http2Request> request_;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const bool proxy = data[0] & 1;
+  const size_t count = 1 + ((data[0] >> 2) & 3);
+  // The requests before this one leave early: the first or none.
+  const size_t staying = count > 1 && (data[0] & 16) ? 1 : 0;
+  const size_t served = g_server->Served();
+  g_server->SetAnswer(data + 1, size - 1);
+  std::vector<std::unique_ptr<Exchange>> exchanges;
+  for (size_t i = 0; i < count; ++i) exchanges.emplace_back(new Exchange(proxy));
+  for (auto &exchange : exchanges) exchange->Submit();
+  if (data[0] & 2) {
+    for (auto &exchange : exchanges) exchange->Send(data, size < 64 ? size : 64);
+  }
+  for (size_t i = 0; i < staying; ++i) exchanges[i]->End();
+  for (size_t i = staying; i < count; ++i) exchanges[i]->WaitError();
+  // Everything a connection's end tells the handlers comes before the client hangs up.
+  g_server->WaitIdle(served);
+  for (size_t i = staying; i < count; ++i) exchanges[i]->End();
+  // Only now, so that a second report brought on by another request's end is seen too.
+  for (size_t i = 0; i < count; ++i) exchanges[i]->Check(i < staying);
   return 0;
 }
